Reading and printing Variant values costs more than the common cases need. Text such as "42" goes through the general floating point parser when it is read as a double or a boolean. Doubles with at most two decimals go through general 15-digit formatting. Dates run a printf-style format for each two-digit field. These conversions probably run once per cell or parameter, so the cost adds up over large result sets. Please make these common cases cheaper. Every returned value, text and exception must stay exactly as it is today.

The conversions in Variant are small, but they sit where volume is. The database cursors call AsInteger, AsDouble and AsBoolean to bind parameters, the statement log quotes ToString, and the grid code calls FloatToStrG for totals and number formatting. So I assume these functions run once per cell or parameter, and I look for work that the usual value does not need.

The first case is text that holds a whole number. AsInteger already has a short route for it: std::from_chars reads the text, and the result counts only when the whole text is consumed. AsDouble has no such route and hands every text to ParseDouble, which relies on strtod. AsBoolean compares the text with six spellings of true and false and then also ends in ParseDouble, even for "0" and "1".

I move the check from AsInteger into a helper, ReadWhole, and use it in all three methods. AsInteger keeps its behaviour, because the helper applies the same two conditions: no error code, and a pointer at the end of the text. The text "2.5" still stops at the point, goes on to ParseDouble and rounds to 3.

The obvious alternative is to put the integer attempt inside ParseDouble, so that AsDouble and AsBoolean gain without being touched. I decide against it because AsInteger calls ParseDouble only after its own integer attempt has failed, so it would scan the same text twice for nothing. AsBoolean also has no use for a double, since comparing the integer with zero is enough.

Another alternative is to read decimals such as "2.5" with the floating point overload of from_chars. That would change results: strtod takes its decimal point from the C locale, while from_chars always expects a dot. Under a locale with a decimal comma, a text refused today would suddenly be accepted. Whole numbers contain no decimal point, so the integer route is safe under any locale, and decimals stay with ParseDouble.

One whole number needs care in AsDouble. For "-0", strtod returns negative zero, whereas the integer route would return plain zero. The two compare equal, but the sign survives in the double and can be passed on. I therefore take the integer route only when the number is nonzero or the text does not start with a minus sign, and "-0" still reaches ParseDouble. AsBoolean needs no such condition, because both zeros are false.

Large integers are safe as well. Converting an int64_t to double rounds to the nearest representable value, as strtod does for the same digits. For example, "9007199254740993" is 2^53 + 1 and gives 9007199254740992.0 by either route. Numbers beyond the int64_t range make from_chars report an error, so they fall back to ParseDouble, as do texts with a leading plus sign or leading blanks.

The second case is FloatToStrG. After the NaN and infinity checks it calls std::to_chars in general format with an explicit precision, which is probably the most expensive form of that function. Yet amounts in grids and budgets are mostly whole or have two decimals. For those, two divisions of an integer by powers of ten produce the whole text.

The test for such a value must be exact, not approximate. I round value * 100.0 to an integer named hundredths and accept it only if hundredths / 100.0 gives back exactly the same double. Then the value is the double nearest to that decimal. Any decimal of at most 15 significant digits survives the trip through a double and back at 15 digits, so general formatting would print the same digits. The bound of 1e13 on the magnitude keeps hundredths to 15 digits, and the route applies only when digits is 15, which is the default and also what the grid code passes explicitly.

With 0.29 as input, value * 100.0 is slightly below 29, llround gives 29, and 29 / 100.0 is the same double as 0.29. HundredthsText then writes "0.29", the text that general formatting gives today. By contrast, the sum 0.1 + 0.2 also rounds to 30 hundredths, but 30 / 100.0 is not that double. It therefore takes the general route as before and prints "0.3".

The layout has to follow general format too. Trailing zeros are dropped, so 12.5 prints "12.5" and 100.0 prints "100" without a point. The sign is written before the division, because -0.5 has a whole part of zero and would otherwise lose its minus. Negative zero yields zero hundredths and prints "0", which matches the present result. No exponent can arise here, since the smallest nonzero magnitude is 0.01 and the largest lies below 1e13.

The third case is dates. ToString calls TwoDigits for month and day, and for hour, minute and second when a time is shown. Each call runs snprintf with "%02d" and returns a temporary string that is only joined to the next piece. I replace it with AppendTwoDigits, which writes the separator and two computed digits straight onto the text. For 2024-03-07 14:05:00, five format calls disappear and the text is still "2024-03-07 14:05:00".

The fields of TDateTimeValue are plain ints, so nothing stops a caller from storing a month of -1 or 123. For anything outside 0 to 99 I keep the snprintf call with the same buffer of eight characters, so even nonsense prints as it does now. The condition that hides a time of exactly midnight also stays, and milliseconds remain unprinted.

Tests should pin equality with the present results rather than speed. For text, I want "42", "-0" with its sign bit, "2.5", " 7" and a number beyond int64_t, through AsDouble and AsBoolean. For doubles, I want 0.29, -0.5, 12.5, 100.0, negative zero, 0.1 + 0.2 and values on both sides of 1e13, compared with std::to_chars at 15 digits. For dates, one case each with a time, at midnight and with an out-of-range field is enough.

@@ -28,12 +28,44 @@
     return static_cast<Kind>(FValue.index());
 }
 
+namespace {
+// Text of hundredths / 100 as the general format gives it: no trailing zeros, and no point when
+// nothing follows it. 1250 gives "12.5", -50 gives "-0.5", 10000 gives "100".
+std::string HundredthsText(int64_t hundredths)
+{
+    char buf[24];
+    char* out = buf;
+    // The sign goes first, as the whole part of -0.5 is zero and has none to show.
+    if (hundredths < 0) {
+        *out++ = '-';
+        hundredths = -hundredths;
+    }
+    out = std::to_chars(out, buf + sizeof buf, hundredths / 100).ptr;
+    const int rest = static_cast<int>(hundredths % 100);
+    if (rest != 0) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            *out++ = static_cast<char>('0' + rest % 10);
+    }
+    return std::string(buf, out);
+}
+} // namespace
+
 std::string FloatToStrG(double value, int digits)
 {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
+    // Most amounts have at most two decimals. When dividing the hundredths gives back exactly this
+    // double, it is the one nearest to that decimal, and below 1e13 the decimal has no more than 15
+    // digits, so formatting with 15 digits would print the same text at a higher cost.
+    if (digits == 15 && std::fabs(value) < 1e13) {
+        const int64_t hundredths = std::llround(value * 100.0);
+        if (static_cast<double>(hundredths) / 100.0 == value)
+            return HundredthsText(hundredths);
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     std::string text(buf, ec == std::errc() ? end : buf);
@@ -48,6 +80,15 @@
 }
 
 namespace {
+// Reads text that is a whole number from its first character to its last and fits int64_t. Anything
+// else, such as "2.5", "+1" or " 1", gives false and is left to ParseDouble.
+bool ReadWhole(const std::string& text, int64_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 double ParseDouble(const std::string& text)
 {
     const char* begin = text.c_str();
@@ -60,11 +101,19 @@
     return value;
 }
 
-std::string TwoDigits(int n)
-{
+// Appends the separator and then n with at least two digits. The parts of a real date all lie in 0
+// to 99 and need no format call; only values outside that range go through snprintf.
+void AppendTwoDigits(std::string& text, char separator, int n)
+{
+    text += separator;
+    if (n >= 0 && n <= 99) {
+        text += static_cast<char>('0' + n / 10);
+        text += static_cast<char>('0' + n % 10);
+        return;
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+    text += buf;
 }
 } // namespace
 
@@ -76,6 +125,9 @@
     case Kind::Double: return std::get<double>(FValue) != 0.0;
     case Kind::Text: {
         const std::string& t = std::get<std::string>(FValue);
+        int64_t whole = 0;
+        if (ReadWhole(t, whole))
+            return whole != 0;
         if (t == "True" || t == "true" || t == "TRUE") return true;
         if (t == "False" || t == "false" || t == "FALSE") return false;
         return ParseDouble(t) != 0.0;
@@ -98,8 +150,7 @@
         // Whole numbers are read without passing through double, which would lose digits above
         // 2^53. "2.5" stops at the point, falls through to ParseDouble and rounds half away from
         // zero to 3.
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (ec == std::errc() && ptr == t.data() + t.size())
+        if (ReadWhole(t, value))
             return value;
         return std::llround(ParseDouble(t));
     }
@@ -114,7 +165,15 @@
     case Kind::Boolean: return std::get<bool>(FValue) ? -1.0 : 0.0;
     case Kind::Integer: return static_cast<double>(std::get<int64_t>(FValue));
     case Kind::Double: return std::get<double>(FValue);
-    case Kind::Text: return ParseDouble(std::get<std::string>(FValue));
+    case Kind::Text: {
+        const std::string& t = std::get<std::string>(FValue);
+        int64_t whole = 0;
+        // The cast rounds to the nearest double just as strtod does. Only "-0" differs: strtod
+        // gives it a negative zero, which an integer cannot hold, so it goes to ParseDouble.
+        if (ReadWhole(t, whole) && (whole != 0 || t.front() != '-'))
+            return static_cast<double>(whole);
+        return ParseDouble(t);
+    }
     case Kind::Empty: return 0.0;
     default: throw EConvertError("Could not convert variant to Double");
     }
@@ -138,11 +197,16 @@
     case Kind::Text: return std::get<std::string>(FValue);
     case Kind::DateTime: {
         const TDateTimeValue& d = std::get<TDateTimeValue>(FValue);
-        std::string text = std::to_string(d.Year) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day);
+        std::string text = std::to_string(d.Year);
+        AppendTwoDigits(text, '-', d.Month);
+        AppendTwoDigits(text, '-', d.Day);
         // A time of exactly midnight prints as the date alone, even with HasTime set; milliseconds
         // are never shown.
-        if (d.HasTime && (d.Hour || d.Minute || d.Second))
-            text += " " + TwoDigits(d.Hour) + ":" + TwoDigits(d.Minute) + ":" + TwoDigits(d.Second);
+        if (d.HasTime && (d.Hour || d.Minute || d.Second)) {
+            AppendTwoDigits(text, ' ', d.Hour);
+            AppendTwoDigits(text, ':', d.Minute);
+            AppendTwoDigits(text, ':', d.Second);
+        }
         return text;
     }
     }
